When a maker note is kept as bytes, it also keeps the bytes behind it, up to the next known part of the block. Picture data counts as a known part only when a single 32-bit offset leads to it. Several strips, strip offsets stored as big-endian SHORT values and tiles are overlooked, so up to 64 KiB of picture data can be taken for the maker note's own and carried along with it. Those bytes should end where the nearest strip, tile or thumbnail begins, however its offset is stored. Otherwise rewritten blocks grow with foreign data.

A maker note that stays as bytes gets a fixed offset, and `KeepFixedTails` then gives it the bytes that follow its declared size. The end of that tail is the smallest entry of `ctx.starts` at or after `from`, or else the end of the source or `from + kMaxFixedTail`, whichever comes first. The result is therefore only as good as `ctx.starts`: a part of the block that is missing from the list is treated as the maker note's own data.

The comment on `starts` says that it holds the data that strip and thumbnail offsets point at, but `ReadIfd` delivers this for one layout only. For every entry larger than four bytes, and for `kTagStripOffsets` and `kTagJpegInterchangeFormat` at any size, it reads the entry's value field as one 32-bit number and records that. This is right for a single LONG offset. When the entry has two or more LONG offsets, the value field holds the position of the offset array, so the array is recorded and the strips it describes are not.

SHORT offsets have a second problem, because they are left-justified in the four-byte field. In a big-endian block a single strip at 8192 is stored as the bytes 20 00 00 00, which `ReadU32` turns into 536870912. That is usually far beyond the source and bounds nothing. In a little-endian block a single SHORT happens to work if the spare bytes are zero, but two SHORT values in the same field merge into one meaningless number. Tile offsets, tag 324 in TIFF, are not treated as picture data at all.

Here is an example with a 20000-byte source whose header is at position 0. The maker note is at 1000 with 200 bytes, an array of two LONG strip offsets is at 900, and the strips are at 1200 and 5200. Suppose that nothing else known lies after the note. Today `starts` contains 900 for the strip entry, which is below `from`, which is 1200. So `to` remains 20000, and the note receives a tail of 18800 bytes made of both strips. With the strips recorded, the first start at or after 1200 is 1200 itself, `to` equals `from`, and the empty tail is not set.

The remedy is to record what the offsets say, not what the value field contains. By the time an entry exists, its values have been read in full, whether they were inline or out of line. They are in the machine's byte order, as the look-ups that use them directly probably rely on. `AddDataStarts` therefore takes them from the entry and adds one start per value. With the big-endian SHORT example it adds 8192, and with the two-strip example it adds 1200 and 5200.

I considered handling this at the value field, with separate branches for inline SHORT, inline LONG and out-of-line arrays. That would repeat the decoding that the entry has already done, and byte order would have to be handled again in each branch. I also considered walking the finished tree before the tails are computed. The drawback is that a sub-IFD that cannot be read completely may not be added to its list, while `ReadIfd` has still seen its entries. Collecting in `ReadIfd`, before the check of `complete`, keeps the offsets of such an IFD as well.

The place within `ReadIfd` matters. I collect in the loop that appends the entries to the IFD, which runs after `KeepLastOfEachTag`. A damaged block can repeat a tag many times, possibly with each copy pointing at the same large array, and expanding every copy into 64-bit starts would be wasteful. The small consequence is that an inline strip offset replaced by a later entry of the same tag no longer bounds a tail. That seems correct, since the replaced value is not part of the tree.

The element width decides how values are read. Two-byte and four-byte values are accepted, which covers SHORT and LONG and leaves a signed 32-bit offset working as it does now. Types of one or eight bytes cannot hold a sensible offset here, so they contribute nothing, although today an inline value of such a type is read as a 32-bit offset. An entry without values also contributes nothing, where today its unused value field is recorded.

The entry loop becomes simpler as a result. The value field is now needed only when the value is out of line, so a single read under `dataSize > 4` provides both the start of the value and, for a maker note that is not an IFD list, its fixed offset. Both conditions are the same as before for those two purposes. The array of strip offsets itself remains a known part, because it is an out-of-line value like any other.

The list can now be much longer, since a large picture may have thousands of strips. `KeepFixedTails` scans all of `starts` for each value that keeps its place, so I sort the list once in `ReadBlock`, after the IFD chain has been read, and use `std::lower_bound` for the lookup. The first element not below `from` is exactly the minimum that the scan finds, so the way a tail is bounded does not change, only the set of bounds. The comment on `starts` has to mention the order, because the search depends on it.

Some limits remain as they are. A strip that begins before the end of the note's counted bytes does not shorten the tail, because only starts at or after `from` count. An offset of zero or one beyond the source is harmless, since it is either below `from` or not below `to`. A tail can only become shorter through a newly recorded start, so callers that write such a block back may get a smaller one, without the picture data that was attached to the note.

Tests should read a block with a foreign maker note followed by two strips listed in a LONG array, and expect an empty tail when the first strip touches the note. With a gap between them, the tail should contain exactly the gap. The same block should be tried with a single big-endian SHORT offset, with two inline SHORT offsets in either byte order, and with tile offsets. A block with one LONG strip offset and one with a JPEG thumbnail should give the same tail as today, and the strips should be listed in descending order in one case so that the sorting is covered.

@@ -27,6 +27,7 @@
 constexpr uint16_t kTagColorSpace = 40961;
 constexpr uint16_t kTagInteropIndex = 1;
 constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagTileOffsets = 324;
 constexpr uint16_t kTagJpegInterchangeFormat = 513;
 // The most bytes kept after a maker note that keeps its place: what one EXIF segment holds.
 constexpr uint64_t kMaxFixedTail = 65536;
@@ -42,8 +43,9 @@
     int mode;
     int ifdsRead = 0;
     // Where the block's known parts begin (from the base): every IFD, every out-of-line value
-    // and the data that strip and thumbnail offsets point at. What lies between a maker note's
-    // counted bytes and the next of them is the maker note's own.
+    // and each strip, tile and thumbnail that an offset points at. What lies between a maker
+    // note's counted bytes and the next of them is the maker note's own. In the order met while
+    // the IFDs are read, ascending once the whole chain has been.
     std::vector<uint64_t> starts;
     // Positions of the IFDs from the top of the tree down to the one being read.
     std::vector<uint64_t> path;
@@ -74,6 +76,36 @@
         }
     }
     entries = std::move(kept);
+}
+
+// Whether the values of the tag are offsets of picture data.
+bool IsDataOffsetTag(uint16_t tag) {
+    return tag == kTagStripOffsets || tag == kTagTileOffsets || tag == kTagJpegInterchangeFormat;
+}
+
+// Adds every value of the entry, read as an offset of type T, to the known parts.
+template <typename T>
+void AppendStarts(ReadContext& ctx, const XpTiffTagDataBase& entry) {
+    const auto* data = static_cast<const uint8_t*>(entry.GetData());
+    for (uint32_t i = 0; i < entry.GetCount(); ++i) {
+        T offset = 0;
+        std::memcpy(&offset, data + size_t{i} * sizeof offset, sizeof offset);
+        ctx.starts.push_back(offset);
+    }
+}
+
+// Adds the strips, tiles or thumbnail that the entry points at to the known parts. The offsets
+// come from the entry's values, not from its value field, which holds the place of an array
+// when there are several and is only partly used by a SHORT.
+void AddDataStarts(ReadContext& ctx, const XpTiffTagDataBase& entry) {
+    if (!IsDataOffsetTag(entry.GetTag())) {
+        return;
+    }
+    if (entry.GetValueSize() == 2) {
+        AppendStarts<uint16_t>(ctx, entry);
+    } else if (entry.GetValueSize() == 4) {
+        AppendStarts<uint32_t>(ctx, entry);
+    }
 }
 
 bool OnPath(const ReadContext& ctx, uint64_t position) {
@@ -148,15 +180,13 @@
             break;
         }
         uint32_t valueOffset = 0;
-        if ((dataSize > 4 || tag == kTagStripOffsets || tag == kTagJpegInterchangeFormat) &&
-            src.ReadU32(at + 8, ctx.bigEndian, &valueOffset)) {
+        if (dataSize > 4 && src.ReadU32(at + 8, ctx.bigEndian, &valueOffset)) {
             ctx.starts.push_back(valueOffset);
-        }
-        // A maker note kept as bytes keeps its place: its own offsets may count from the
-        // TIFF header.
-        if (tag == kXpTiffTagMakerNote && !entry->IsIfdList() && dataSize > 4 &&
-            src.ReadU32(at + 8, ctx.bigEndian, &valueOffset)) {
-            entry->SetFixedOffset(valueOffset);
+            // A maker note kept as bytes keeps its place: its own offsets may count from the
+            // TIFF header.
+            if (tag == kXpTiffTagMakerNote && !entry->IsIfdList()) {
+                entry->SetFixedOffset(valueOffset);
+            }
         }
         duplicates = duplicates || Seen(ctx, tag);
         MarkSeen(ctx, tag, true);
@@ -169,6 +199,7 @@
         KeepLastOfEachTag(entries);
     }
     for (auto& entry : entries) {
+        AddDataStarts(ctx, *entry);
         ifd.AppendEntry(std::move(entry));
     }
     if (!complete) {
@@ -247,10 +278,9 @@
             continue;
         }
         uint64_t to = std::min(size - ctx.base, from + kMaxFixedTail);
-        for (const uint64_t start : ctx.starts) {
-            if (start >= from && start < to) {
-                to = start;
-            }
+        const auto next = std::lower_bound(ctx.starts.begin(), ctx.starts.end(), from);
+        if (next != ctx.starts.end()) {
+            to = std::min(to, *next);
         }
         std::vector<uint8_t> tail(static_cast<size_t>(to - from));
         if (!tail.empty() && ctx.source.ReadAt(ctx.base + from, tail.data(), tail.size())) {
@@ -629,6 +659,8 @@
         }
         position = next;
     }
+    // KeepFixedTails searches the known parts; a picture of many strips has many of them.
+    std::sort(ctx.starts.begin(), ctx.starts.end());
     for (int i = 0; i < root_->GetIfdCount(); ++i) {
         KeepFixedTails(ctx, *root_->GetIfd(i));
     }
